The math tests leave several conventions that gameplay relies on unpinned. The half-turn case of the angle difference, wrapping of values, angle blends that cross zero, stepped rotations, the up argument of a look rotation, and the sign of a rotation in equality have no checks. Neither do key insertion, constant and eased curves, swapped float bounds in random ranges, or random directions and rotations. A regression there would change aiming or animation without a failing test. Please cover these behaviours with the math code as it stands, and keep the existing checks intact.

The tests in this area describe conventions more than algorithms: which way a positive angle turns, where a curve holds its end values, what a range includes. The present checks make a good start, but they stop at the first example in several places. `DeltaAngle` is checked with 350 to 10 giving 20, which proves that it crosses zero in one direction. It says nothing about the opposite direction, about differences of more than one turn, or about a difference of exactly 180 degrees, where an implementation has to choose a sign.

The half turn matters because the math header documents the result as lying in (−180, 180]. That means 0 to 180 and 180 to 0 must both give 180, never −180. A version that returns −180 for one of them still passes the 350 to 10 check, yet a character turning around would rotate the other way. I therefore want 10 to 350 giving −20, both half turns giving 180, and 10 to 740 giving 10. All these inputs and results are whole numbers that a float holds exactly, so `EXPECT_EQ` suits them as it suits the existing check.

Angle blends are the clearest example of a mistake that could slip through. For `LerpAngle(350, 10, 0.5f)`, a plain linear blend gives 180, which points backwards, while the short way gives a heading of zero. The blend checks next to this point deal with quaternions and would not notice the difference. With the new checks, the value 180 fails and a heading of zero passes. `MoveTowardsAngle` needs the same treatment: 350 toward 10 by at most 5 has to land on 355, and with a limit of 90 it has to stop at 10.

There is one trap in writing those expectations. Halfway between 350 and 10 may come back as 360 or as 0, and both are the same heading. Nothing promises which of the two is returned, so I should not turn an accident of the implementation into a requirement. A small helper beside `ExpectVec` that compares headings through `DeltaAngle` solves this, because 360 against 0 then gives a difference of zero. The helper depends on the function it uses, but the direct `DeltaAngle` checks pin that function separately, so a fault there also shows up on its own.

`Repeat` is documented as wrapping into [0, length), so the interesting inputs are the length itself and a negative value. With a length of 4, an input of 4 must give 0 and an input of −1 must give 3. A bare `std::fmod` would give −1 for the second input, which is the classic error here. For `PingPong` I want one point on the way up, one on the way down and the return to the start: 1 gives 1, 5 gives 3 and 8 gives 0. I leave negative input to `PingPong` out, since its declaration does not describe that case.

For rotations, the distinction worth testing is between the normalised linear blend and `Slerp`. At the midpoint they agree, so a halfway check cannot tell them apart. At one third of the way to a 90 degree turn, `Slerp` must give 30 degrees, whereas the normalised linear blend gives a little over 29. A tolerance of 0.01 degrees separates the two and still leaves room for the rounding of an angle recovered from a quaternion. `RotateTowards` with a limit of 30 should leave 60 degrees to go, and with a limit of 200 it should end on the target.

The look rotation checks near the signed angles use the default up direction and, in one case, a forward direction that is parallel to it. An explicit up argument deserves its own check, because a swapped cross product or an ignored argument would show there. Looking along forward with right as up must carry local up to right. With an up of (0, 1, 1), local up must still come out as plain up, because only the part perpendicular to forward can count. The inverse of the first rotation must then bring right back to up, and `FromToRotation` from forward to right must really carry one onto the other.

Equality of rotations has a convention that is easy to "fix" by mistake. A quaternion and its negation turn vectors identically, yet `Quat::Equal` treats them as different. The present threshold checks compare the identity with turns of 0.1 and 0.2 degrees, so taking the absolute value of the dot product would pass both of them. Checking that q and −q move forward to the same place, and are still unequal, records that the distinction is deliberate.

On the curve side, the evaluation checks work with curves whose keys are already complete. `AddKey` promises to keep the keys in time order and to return the index, so I insert one key in the middle, one at the end and one at the front, and expect 1, 3 and 0. Evaluating afterwards matters as well: the value at time 4, halfway between a key of value 0 at time 3 and a key of value 4 at time 5 with flat tangents, must be 2. I avoid inserting at a time that is already taken, because the declaration does not settle what should happen there.

`Constant` and `EaseInOut` get a short test of their shape. A constant curve must give its value before, between and after its two keys. An ease from 2 at time 1 to 6 at time 3 has to give 2.625 at time 1.5, because a quarter of the way along a smooth step is 0.15625 and the rise is 4. A straight line would give 3 there, so this check distinguishes the two shapes, while the midpoint value of 4 alone would not.

The random loop already draws many samples, so it is the natural place for the other draws. Directions on the sphere and rotations should have length 1, points in the circle should stay inside it, and a float range with its bounds swapped should still fall between −2 and 3. The lengths get a small tolerance, because normalising in floats need not land exactly on 1. Additional draws shift the sequence that the integer checks see, but with 2000 rounds over four values both ends are still practically certain to appear. The integer range differs from the float one: with bounds 5 and 2 it returns its first argument, 5, and that asymmetry deserves a check beside the one for equal bounds.

I considered comparing against recorded output values, particularly for the random source, but that would pin numbers without explaining any convention. Expectations that follow from the documented contracts are easier to review and stay valid if an implementation is rewritten. The existing checks keep their values and tolerances, and the longer topics get tests of their own, so that a failure names the convention that broke.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares headings, not numbers: 0 and 360 degrees are the same angle.
+void ExpectAngle(float actual, float expected, float eps = 1e-3f) {
+  EXPECT_NEAR(Mathf::DeltaAngle(actual, expected), 0.f, eps);
 }
 
 TEST(Math, RotationSignsAndEulerOrder) {
@@ -42,6 +47,13 @@
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90.f, 1e-4);
   EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::back), 180.f, 1e-3);
   EXPECT_EQ(Vec3::Angle(Vec3::zero, Vec3::forward), 0.f);
+  // An explicit up sets the roll; only its part perpendicular to forward counts.
+  Quaternion rolled = Quat::LookRotation(Vec3::forward, Vec3::right);
+  ExpectVec(rolled * Vec3::forward, Vec3::forward);
+  ExpectVec(rolled * Vec3::up, Vec3::right);
+  ExpectVec(Quat::LookRotation(Vec3::forward, {0, 1, 1}) * Vec3::up, Vec3::up);
+  ExpectVec(Quat::Inverse(rolled) * Vec3::right, Vec3::up);
+  ExpectVec(Quat::FromToRotation(Vec3::forward, Vec3::right) * Vec3::forward, Vec3::right);
 }
 
 TEST(Math, BlendHelpersClampAndNeverOvershoot) {
@@ -55,6 +67,10 @@
   ExpectVec(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0});
   ExpectVec(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0});
   EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.f);
+  EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.f);
+  EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.f);  // a half turn is positive from either side
+  EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.f);
+  EXPECT_EQ(Mathf::DeltaAngle(10, 740), 10.f);  // whole turns drop out
   EXPECT_EQ(Mathf::Sign(0.f), 1.f);
   Quaternion a = Quat::identity, b = Quat::Euler(0, 90, 0);
   Quaternion half = Quat::Lerp(a, b, 0.5f);
@@ -65,11 +81,44 @@
   EXPECT_NEAR(Quat::Angle(a, Quat::Lerp(a, -b, 0.5f)), 45.f, 1e-3);
 }
 
+TEST(Math, RepeatWrapsAndPingPongTurnsBack) {
+  EXPECT_EQ(Mathf::Repeat(5, 4), 1.f);
+  EXPECT_EQ(Mathf::Repeat(4, 4), 0.f);  // the length itself is already outside
+  EXPECT_EQ(Mathf::Repeat(-1, 4), 3.f);
+  EXPECT_EQ(Mathf::PingPong(1, 4), 1.f);
+  EXPECT_EQ(Mathf::PingPong(5, 4), 3.f);
+  EXPECT_EQ(Mathf::PingPong(8, 4), 0.f);
+}
+
+TEST(Math, AngleBlendsCrossZeroTheShortWay) {
+  ExpectAngle(Mathf::LerpAngle(350, 10, 0.5f), 0.f);
+  ExpectAngle(Mathf::LerpAngle(10, 350, 0.25f), 5.f);
+  ExpectAngle(Mathf::LerpAngle(350, 10, 2.f), 10.f);  // factor clamped
+  ExpectAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355.f);
+  ExpectAngle(Mathf::MoveTowardsAngle(10, 350, 15), 355.f);
+  ExpectAngle(Mathf::MoveTowardsAngle(350, 10, 90), 10.f);  // stops at the target
+}
+
+TEST(Math, SlerpAndRotateTowardsStopAtTheTarget) {
+  Quaternion a = Quat::identity, b = Quat::Euler(0, 90, 0);
+  // Slerp turns at a constant rate; the normalised linear blend would be short of 30 here.
+  EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 1.f / 3.f)), 30.f, 1e-2);
+  EXPECT_TRUE(Quat::Equal(Quat::Slerp(a, b, 2.f), b));
+  Quaternion part = Quat::RotateTowards(a, b, 30);
+  EXPECT_NEAR(Quat::Angle(a, part), 30.f, 1e-2);
+  EXPECT_NEAR(Quat::Angle(part, b), 60.f, 1e-2);
+  EXPECT_TRUE(Quat::Equal(Quat::RotateTowards(a, b, 200), b));
+}
+
 TEST(Math, EqualityThresholds) {
   EXPECT_TRUE(Vec3::Equal({0, 0, 0}, {0, 0, 9e-6f}));
   EXPECT_FALSE(Vec3::Equal({0, 0, 0}, {0, 0, 1.1e-5f}));
   EXPECT_TRUE(Quat::Equal(Quat::identity, Quat::Euler(0, 0.1f, 0)));
   EXPECT_FALSE(Quat::Equal(Quat::identity, Quat::Euler(0, 0.2f, 0)));
+  // q and −q turn vectors alike but count as different, as their blends do.
+  Quaternion q = Quat::Euler(0, 90, 0);
+  ExpectVec(-q * Vec3::forward, q * Vec3::forward);
+  EXPECT_FALSE(Quat::Equal(q, -q));
 }
 
 TEST(AnimationCurve, HermiteKeysClampedOutsideAndEmptyIsZero) {
@@ -90,6 +139,27 @@
   EXPECT_FLOAT_EQ(three.Evaluate(2.f), 1.f);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReturnsIndex) {
+  AnimationCurve curve{{0, 1, 0, 0}, {3, 0, 0, 0}};
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 2, 0, 0}), 1);
+  EXPECT_EQ(curve.AddKey(Keyframe{5, 4, 0, 0}), 3);
+  EXPECT_EQ(curve.AddKey(Keyframe{-1, 7, 0, 0}), 0);
+  ASSERT_EQ(curve.length(), 5);
+  for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve[i - 1].time, curve[i].time);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 2.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4.f), 2.f);  // halfway between the keys at 3 and 5
+}
+
+TEST(AnimationCurve, ConstantAndEaseInOutShapes) {
+  AnimationCurve constant = AnimationCurve::Constant(1, 3, 2.5f);
+  for (float t : {0.f, 1.f, 2.f, 3.f, 4.f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 2.5f);
+  AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+  EXPECT_FLOAT_EQ(ease.Evaluate(1.5f), 2.625f);  // 2 + 4 · 0.15625
+  EXPECT_FLOAT_EQ(ease.Evaluate(2.f), 4.f);
+  EXPECT_FLOAT_EQ(ease.Evaluate(0.f), 2.f);
+  EXPECT_FLOAT_EQ(ease.Evaluate(9.f), 6.f);
+}
+
 TEST(Random, SameSeedSameSequenceAndRanges) {
   Random::InitState(42);
   std::vector<float> first;
@@ -107,10 +177,17 @@
     float f = Random::Range(-2.f, 3.f);
     ASSERT_GE(f, -2.f);
     ASSERT_LE(f, 3.f);
+    float swapped = Random::Range(3.f, -2.f);  // float bounds work in either order
+    ASSERT_GE(swapped, -2.f);
+    ASSERT_LE(swapped, 3.f);
     ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.f);
+    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.f + 1e-5f);
+    ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.f, 1e-4);
+    ASSERT_NEAR(glm::length(Random::rotation()), 1.f, 1e-4);
   }
   EXPECT_TRUE(sawMin && sawMax);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 2), 5);  // int bounds do not swap: min wins
 }
 
 }  // namespace
